The display mask tests check the free formatting functions, but they never ask the `TVrelValidador` component for the same texts, although its `Formatar` promises the customary written form too. A component that formats a CPF, CNPJ, cheque, PIS, SUFRAMA or CEP number differently would go unnoticed here. Please pin those forms for the component, with bare and already written numbers, and for one component reused for several documents. The SUFRAMA check is also weak: its input already has its points, so a function that returns its argument would pass. It should cover bare digits as well.

The checks in this file compare whole returned strings with literals, and they do it for the free functions such as `FormatPis`, `FormatCheque` and `FormatCepNumber`. `VrelValidador.h` declares a second way to the same texts: `TVrelValidador::Formatar`, which its comment describes as the cleaned number in the customary written form of its kind, without validation. A caller that holds a component rather than a string uses that method, so its display forms deserve the same literals.

The second weakness is in the SUFRAMA check. `FormatSuframa("100.100.104")` is expected to give "100.100.104", which is exactly its input. A function that simply returned its argument would pass. With "100100104" as the input and the same expected text, the points can only come from the formatting, so the check then really tests the mask. I keep the present check, because it shows that points already in the input are not doubled or counted as characters.

For the component, I want a small helper that builds a `TVrelValidador`, sets `TipoDocto` and `Documento`, and returns `Formatar()`. Without it, each row would need four statements, and the number and its expected text would be hard to see. Building a new component for each call also keeps the statement in the file comment true, that the tests share no state and can run in any order.

I considered comparing the component with the free function directly, for example `Formatar()` against `FormatPis(document)`. That would be shorter, but if both were wrong in the same way, the check would still pass. The component probably calls the free functions internally, which makes such a shared error quite possible. Literals avoid this, and they follow the style the file already describes, so I write out the expected text in every row.

The component cleans its input before formatting. By default `IgnorarChar` is "./-", which covers the separators in the written forms of the six kinds I use. This is why it is worth giving both spellings. For a CNPJ, "12345678000195" and "12.345.678/0001-95" must both give "12.345.678/0001-95". For a PIS, "12345678901" and "12.34567.890.1" must both give "12.34567.890.1". If the component formatted the raw text, the already written spelling would be the one to reveal it.

Short numbers need a row as well, because `AjustarTamanho` is off by default and any padding must then come from the display form. Take "123" as a PIS: the present check expects "00.00000.012.3" from `FormatPis`, and the new row expects the same text from the component. Likewise "1234" as a cheque gives "000123-4", and "1310" as a CEP gives "01310-000". The CEP is the most interesting of these, since the short prefix is first padded on the left and then completed on the right.

The header also says that `Formatar` does not validate, and this is easy to break when formatting and checking live in the same class. One CPF row therefore uses "12345678900", whose check digits are wrong because the base 123456789 ends in 09 in the valid number used beside it. The expected text is "123.456.789-00". If someone later made `Formatar` return an empty text for a number that fails the check, that row would fail.

A component also differs from a free function because it keeps its properties between calls. A result stored from the first call could survive a later `SetDocumento` or `SetTipoDocto`, and a helper that always builds a new object could not detect that. So I want one separate test that keeps a single component. It formats "12345678909" twice and expects "123.456.789-09" both times, then sets "98765432100" and expects "987.654.321-00", and finally switches to `docCNPJ` with "12345678000195" and expects "12.345.678/0001-95".

I keep the inputs for the component within what the header and the present literals support. The default `IgnorarChar` has no blank in it, so I do not assert what the component does with a padded text such as " 1234567 ", even though the free `FormatCheque` accepts it. I also leave the empty CEP to the free function, because the header does not say what `Formatar` returns for an empty `Documento`, and a guess there would pin something nobody has promised.

Two smaller things belong with this. The new tables use `std::tuple` with `TVrelValTipoDocto` as the first element, while the file includes only `<string>` and `<vector>` from the standard library. It should include `<tuple>` directly instead of relying on another header, and `<utility>` for the pairs in the CEP table. The opening comment should also mention the component, since the file then covers both ways to obtain a display form.

The checks should stay in the tests of their own kinds, with the taxpayer rows beside the CPF and CNPJ checks and the CEP rows beside the postal codes. Then a changed mask shows both the function and the component failing in one place. The table loops print the document after a failure, as the spelling is what tells the rows of one kind apart. No production code needs to change for any of this, but the new expectations still have to be run against the library to confirm that `Formatar` keeps its documented promise for these six kinds.

@@ -1,13 +1,25 @@
-// Display masks of document numbers.
+// Display masks of document numbers, from the free functions and from
+// TVrelValidador::Formatar.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/VrelValidador.h"
 
 namespace vrel {
 namespace {
+
+// The text TVrelValidador::Formatar gives for `document`. Each call builds its own component, so
+// nothing carries over from one check to the next.
+std::string FormatWithComponent(TVrelValTipoDocto kind, const std::string& document) {
+    TVrelValidador validator;
+    validator.SetTipoDocto(kind);
+    validator.SetDocumento(document);
+    return validator.Formatar();
+}
 
 // Pins the display forms of phones, taxpayer numbers, plates, cheques and postal codes by
 // comparing whole returned strings with literals. ApplyMask is tested first because its
@@ -67,6 +79,18 @@
     EXPECT_EQ(FormatCpfOrCnpj("abc"), "");
     // 13 digits is not a CNPJ: the CPF form keeps the first 11.
     EXPECT_EQ(FormatCpfOrCnpj("1234567890123"), "123.456.789-01");
+    // The component drops the separators first, so bare and written numbers give the same text.
+    const std::vector<std::tuple<TVrelValTipoDocto, std::string, std::string>> cases = {
+        {docCPF, "12345678909", "123.456.789-09"},
+        {docCPF, "123.456.789-09", "123.456.789-09"},
+        {docCPF, "123", "000.000.001-23"},
+        {docCPF, "12345678900", "123.456.789-00"},  // wrong check digits: formatted all the same
+        {docCNPJ, "12345678000195", "12.345.678/0001-95"},
+        {docCNPJ, "12.345.678/0001-95", "12.345.678/0001-95"},
+        {docCNPJ, "1234567800019", "01.234.567/8000-19"},
+    };
+    for (const auto& [kind, document, expected] : cases)
+        EXPECT_EQ(FormatWithComponent(kind, document), expected) << document;
 }
 
 TEST(Masks, PlatesChequesPisAndSuframa) {
@@ -78,6 +102,21 @@
     EXPECT_EQ(FormatPis("12345678901"), "12.34567.890.1");
     EXPECT_EQ(FormatPis("123"), "00.00000.012.3");
     EXPECT_EQ(FormatSuframa("100.100.104"), "100.100.104");
+    // With bare digits the points can only come from the mask.
+    EXPECT_EQ(FormatSuframa("100100104"), "100.100.104");
+    // The same forms from the component, for bare, written and short numbers.
+    const std::vector<std::tuple<TVrelValTipoDocto, std::string, std::string>> cases = {
+        {docNumCheque, "1234", "000123-4"},
+        {docNumCheque, "000123-4", "000123-4"},
+        {docNumCheque, "1234567", "123456-7"},
+        {docPIS, "12345678901", "12.34567.890.1"},
+        {docPIS, "12.34567.890.1", "12.34567.890.1"},
+        {docPIS, "123", "00.00000.012.3"},
+        {docSuframa, "100100104", "100.100.104"},
+        {docSuframa, "100.100.104", "100.100.104"},
+    };
+    for (const auto& [kind, document, expected] : cases)
+        EXPECT_EQ(FormatWithComponent(kind, document), expected) << document;
 }
 
 TEST(Masks, PostalCodes) {
@@ -94,6 +133,25 @@
     // An integer cannot carry the leading zero, so 1310100 is first padded to 01310100.
     EXPECT_EQ(FormatCepNumber(1310100), "01310-100");
     EXPECT_EQ(FormatCepNumber(1310), "01310-000");
+    // The component drops the hyphen, then pads and completes the code in the same way.
+    EXPECT_EQ(FormatWithComponent(docCEP, "01310-100"), "01310-100");
+    EXPECT_EQ(FormatWithComponent(docCEP, "1310100"), "01310-100");
+    EXPECT_EQ(FormatWithComponent(docCEP, "1310"), "01310-000");
+}
+
+TEST(Masks, ReusedComponentFollowsItsProperties) {
+    // One component formats several documents in turn. Each text must follow the kind and the
+    // number set last, and a second call without a change must give the same text again.
+    TVrelValidador validator;
+    validator.SetTipoDocto(docCPF);
+    validator.SetDocumento("12345678909");
+    EXPECT_EQ(validator.Formatar(), "123.456.789-09");
+    EXPECT_EQ(validator.Formatar(), "123.456.789-09");
+    validator.SetDocumento("98765432100");
+    EXPECT_EQ(validator.Formatar(), "987.654.321-00");
+    validator.SetTipoDocto(docCNPJ);
+    validator.SetDocumento("12345678000195");
+    EXPECT_EQ(validator.Formatar(), "12.345.678/0001-95");
 }
 
 }  // namespace
